Amounts in words come in one wording: 1.000,00 is "mil reais" and 1,00 is "um real". People who fill in cheques by custom write "hum mil reais" and "hum real", and today they have to correct the text by hand. Let an installation choose this cheque wording by setting the environment variable MONEY_WORDS_STYLE to "cheque", in upper or lower case. One thousand then has its "um", an amount opening with "um" opens with "hum", and classes not joined by "e" are separated by a comma. Without the setting, or with another value, the words stay as they are.

The function inWords has a single wording. In wholeNumber, a thousands class equal to one is replaced by the bare word "mil", and every other class gets its number from below1000, so a class of one reads "um". Classes are joined by " e " when the last one is below one hundred or a round hundred, and by a plain space otherwise. That suits a receipt, but it differs from the custom for cheques, where the amount opens with "hum" and one thousand is counted explicitly.

The cause is that the wording is fixed inside the loop. The test for i == 1 and g == 1 has no alternative, and wholeNumber receives only the number, so it has nothing to base a choice on. The centavos branch in inWords has the same limit, because it calls below1000 directly and gives "um centavo" whether or not those words open the amount.

The public signature takes one Held value, and I want it to stay that way. The receipt text in AmountReceived.cpp and the EXTENSO parameter in ReportData.cpp both call it with just the amount. If I required a second argument, every caller would have to know about a preference that belongs to the installation. An environment variable, MONEY_WORDS_STYLE, lets the choice be made outside the code, and both callers then follow the same wording. The price is that the choice applies to the whole process: a receipt and a cheque produced by the same run cannot differ.

I represent the choice as a small enum, Wording, with the values Plain and Cheque. One function, wordingInUse, reads the variable, and inWords passes the result down. This keeps wholeNumber dependent on its arguments alone, so the environment is consulted in a single place. I read the variable on each call rather than storing it in a static, because the cost is small next to building the strings, and a test can then switch the wording within one process.

I also considered rewriting the finished string, for example by replacing a leading "mil" with "hum mil". That is fragile: a leading "um" has to be told apart from other text, and a "mil" in the middle of the amount means one thousand only when nothing counts it. The loop already knows the class index and its value, so the decision is exact there and needs no parsing of Portuguese words.

The word "hum" belongs only at the opening of the amount. In the loop, out is empty exactly when the first nonzero class is being written, so out.isEmpty() identifies that position. A helper, countWord, returns "hum" when the number is one, it opens the amount and the wording is Cheque; in all other cases it returns below1000. A later class of one thousand therefore reads "um mil". Numbers such as twenty-one still come from below1000 and keep their "um".

Once one thousand has its "um", a separator of just a space reads badly: "hum milhão um mil e duzentos" runs two counts together. So in the cheque wording the space between classes becomes a comma and a space, while the condition that selects " e " stays untouched. For 1.001.200,00 the present lines give "um milhão mil e duzentos reais". With the setting, the result is "hum milhão, um mil e duzentos reais".

A second example is 1.150,01. Today it gives "mil cento e cinquenta reais e um centavo", and the cheque wording gives "hum mil, cento e cinquenta reais e um centavo". The centavo keeps "um" here because the reais come first. For 0,01 there are no reais, so the centavos open the amount and the text becomes "hum centavo". That is why the centavos branch has to record whether out is empty before it appends " e ".

Several neighbouring rules need no second version. The " de" before "reais" depends on the value of reais and not on the words, so one million becomes "hum milhão de reais". The singular and plural choices also test the numbers. A negative amount has "menos " placed in front of the finished text, so minus one real becomes "menos hum real"; the opening is judged on the amount itself, not on the sign. Zero still returns "zero reais" in both wordings.

An unset variable yields an empty string, which does not match "cheque", so Plain is the default and takes the same branches as today. I trim the value and compare it without regard to case, since it is typed by hand. An unknown value also falls back to Plain, because a misspelled setting should not stop a receipt from printing. The comment on the scale table says that thousands are "mil" without "um", and this becomes true of the plain wording only, so it has to be reworded along with the comment on wholeNumber.

Tests should pin the default first, with the variable removed, so that a developer's own environment cannot change the expected words. With it set to "cheque", I would check 1,00, 1.000,00, 1.150,01, 1.001.200,00, one million, 21,00 and 0,01, plus one negative amount. Another case should set "CHEQUE" and an unknown word, and each test has to restore the variable afterwards. The existing report check in PrintReportTest.cpp builds its expected text through inWords itself, so it should agree with the report in either wording.

@@ -1,10 +1,26 @@
 #include "money/InWords.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace money {
 
 namespace {
+
+// How the words are chosen. Plain is what a receipt shows: "mil reais",
+// "um real". Cheque follows the custom of filling in cheques: one thousand has
+// its "um", an amount that opens with "um" opens with "hum", and classes not
+// joined by "e" are parted by a comma: "hum milhão, um mil e duzentos reais".
+enum class Wording { Plain, Cheque };
+
+// MONEY_WORDS_STYLE=cheque (upper or lower case) asks for the cheque wording;
+// unset or any other value means the plain one. Read again at each call.
+Wording wordingInUse()
+{
+    const QString style = qEnvironmentVariable("MONEY_WORDS_STYLE").trimmed();
+    const bool cheque = style.compare(QStringLiteral("cheque"), Qt::CaseInsensitive) == 0;
+    return cheque ? Wording::Cheque : Wording::Plain;
+}
 
 const char *const kUnits[20] = {"",         "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
                                 "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
@@ -35,7 +51,7 @@
     const char *one;
     const char *many;
 };
-// Index 0 is the units group; thousands are "mil" without "um".
+// Index 0 is the units group; one thousand is "mil" without "um" in the plain wording.
 const Scale kScales[] = {{"", ""},
                          {"mil", "mil"},
                          {"milhão", "milhões"},
@@ -43,10 +59,18 @@
                          {"trilhão", "trilhões"},
                          {"quatrilhão", "quatrilhões"}};
 
+// 1..999 as below1000(), but a one that opens a cheque amount is "hum".
+QString countWord(int n, bool opening, Wording wording)
+{
+    if (n == 1 && opening && wording == Wording::Cheque) return QStringLiteral("hum");
+    return below1000(n);
+}
+
 // A whole number in words, for n >= 1. Classes are joined without "e",
 // except before the last one when it is below one hundred or a round hundred:
-// "mil e quinhentos", "mil cento e cinquenta", "um milhão e um".
-QString wholeNumber(quint64 n)
+// "mil e quinhentos", "mil cento e cinquenta", "um milhão e um". In the cheque
+// wording: "hum mil e quinhentos", "hum mil, cento e cinquenta", "hum milhão e um".
+QString wholeNumber(quint64 n, Wording wording)
 {
     int groups[6] = {};
     int count = 0;
@@ -60,14 +84,20 @@
         const int g = groups[i];
         if (g == 0) continue;
         QString part;
-        if (i == 1 && g == 1)
+        const bool opening = out.isEmpty();
+        if (i == 1 && g == 1 && wording == Wording::Plain)
             part = QStringLiteral("mil");
         else if (i == 0)
-            part = below1000(g);
+            part = countWord(g, opening, wording);
         else
-            part = below1000(g) + u' ' + QString::fromUtf8(g == 1 ? kScales[i].one : kScales[i].many);
-        if (!out.isEmpty())
-            out += (i == last && (g < 100 || g % 100 == 0)) ? QStringLiteral(" e ") : QStringLiteral(" ");
+            part = countWord(g, opening, wording) + u' '
+                   + QString::fromUtf8(g == 1 ? kScales[i].one : kScales[i].many);
+        if (!opening) {
+            if (i == last && (g < 100 || g % 100 == 0))
+                out += QStringLiteral(" e ");
+            else
+                out += wording == Wording::Cheque ? QStringLiteral(", ") : QStringLiteral(" ");
+        }
         out += part;
     }
     return out;
@@ -84,15 +114,18 @@
     const int centavos = int(a % 100);
 
     QString out;
+    const Wording wording = wordingInUse();
     if (reais > 0) {
-        out = wholeNumber(reais);
+        out = wholeNumber(reais, wording);
         // "um milhão de reais", "dois bilhões de reais": a whole number of millions and above.
         if (reais >= 1000000 && reais % 1000000 == 0) out += QStringLiteral(" de");
         out += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
     }
     if (centavos > 0) {
-        if (!out.isEmpty()) out += QStringLiteral(" e ");
-        out += below1000(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+        const bool opening = out.isEmpty(); // no reais before the centavos
+        if (!opening) out += QStringLiteral(" e ");
+        out += countWord(centavos, opening, wording);
+        out += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
     }
     if (out.isEmpty()) return QStringLiteral("zero reais");
     return c < 0 ? QStringLiteral("menos ") + out : out;
